The settings-file fuzz target walks its grid of section and key names in three separate nested loops, and works out again by hand which of those names an input writes. The rule tying a grid position to its names is therefore repeated four times, and a slip in one copy would make a check compare the wrong keys. State that rule once and have the readers, the write check and the choice of key all follow it. Existing inputs must keep writing the same section, key and value. A failed grid check may quote its condition differently or meet another broken key first.

The target asks the same question of the settings file in several ways: for each name in Sections combined with each name in Keys, is there a value, and what is it? Both readGrid overloads answer it with two nested loops over s and k, and checkWrite walks the same two loops again to compare the answers. Each of these places turns Sections[s] and Keys[k] into QLatin1String on its own before it can use them.

The fourth copy is less obvious, because it is arithmetic and not a loop. LLVMFuzzerTestOneInput takes the last byte as choice, uses choice % Sections.size() for the section and (choice / Sections.size()) % Keys.size() for the key, then divides by the product of both sizes for the value. This is a numbering of the same grid, but nothing connects it to the nested arrays that the readers fill.

None of this is wrong today. The risk lies in the next change: the rule for what a grid position means has to be kept in agreement by hand, and the harness is only as good as that agreement. If one reader paired names differently, the comparison between the file and its text would report a fault in the parser that is really a fault in the harness.

I want one number per grid position and one function that gives its names. Cells is Sections.size() * Keys.size(), and nameOf(cell) returns a small Name with the section at cell % Sections.size() and the key at cell / Sections.size(). Grid then becomes a flat std::array of Cells readings, so each walk needs only one loop. The element-wise == on std::array still compares readings through Reading::operator==, so comparing two grids means what it meant before.

The other obvious route is a template that runs the two loops and calls a lambda with s, k and both names. It would remove the loops, but it would leave the arithmetic on choice as a separate rule, and each caller would take on a lambda with four parameters. A plain loop with a lookup is easier to read in a harness this small, and it covers the choice of key as well.

The numbering has to put sections first, because that is how choice is already split. Take a last byte of 37. The present lines give 37 % 5 = 2, so "Ports", then 37 / 5 = 7 and 7 % 5 = 2, so "RxSpinEdit1_Value", and 37 / 25 = 1, so the value "0.8". With the new lines the cell is 37 % 25 = 12, and nameOf(12) gives index 2 in both tables, while 37 / Cells is still 1. Any saved input therefore keeps exercising the write it exercised before.

The top of the byte range behaves the same way. For 255 the present lines pick section 0, key 51 % 5 = 1 and value 10 % 4 = 2. The new lines reduce 255 to cell 5, which is again section 0 and key 1, and the value index is still 2. An empty input leaves choice at 0 and so selects cell 0 with the first value. Since choice is reduced modulo Cells before nameOf sees it, the division in nameOf cannot run past the end of Keys.

Name holds QLatin1String members and not QString. IniFile::lookup and ReadString receive QLatin1String arguments at present, and keeping that type means the calls resolve exactly as they do now. It also keeps nameOf cheap, which matters a little in code that runs once per cell for every grid. In the entry point, section and key stay QString variables initialised from the chosen Name, so the code after them needs no change.

The case-insensitive match in checkWrite must survive intact. The tables hold names that differ only in case, so writing Sections[0] with Keys[0] touches four cells: 0, 1, 5 and 6. Comparing cell numbers would be tempting now that they exist, but it would treat three of those four as unrelated keys and fail on correct behaviour. I keep comparing both names through sameName, and every other cell must still equal its reading from before the write.

Two differences can be noticed when a check fails. FUZZ_CHECK prints the text of its condition, so the message will index by cell instead of by s and k. The walk also goes through the sections for one key before moving to the next key, so an input that breaks several keys may stop at a different one first. Neither affects whether an input passes. No new check is needed, because the harness itself is the test; replaying any saved inputs and running the target briefly should confirm that it still holds.

@@ -21,6 +21,21 @@
 const std::array<const char *, 5> Keys = {"FormVersion", "formversion", "RxSpinEdit1_Value", "COM1",
                                           "NormPos(1920x1080)"};
 const std::array<const char *, 4> Values = {"300", "0.8", "/dev/serial/by-id/usb-A B=1;x", ""};
+
+// The grid of keys: every section name with every key name, one cell for each pair.
+constexpr std::size_t Cells = Sections.size() * Keys.size();
+
+struct Name
+{
+    QLatin1String section;
+    QLatin1String key;
+};
+
+// The names of a cell. The section counts fastest; saved inputs rest on that order.
+Name nameOf(std::size_t cell)
+{
+    return {QLatin1String(Sections[cell % Sections.size()]), QLatin1String(Keys[cell / Sections.size()])};
+}
 
 bool sameName(const QString &a, const QString &b)
 {
@@ -46,15 +61,15 @@
     bool operator==(const Reading &o) const { return found == o.found && (!found || value == o.value); }
 };
 
-using Grid = std::array<std::array<Reading, Keys.size()>, Sections.size()>;
+using Grid = std::array<Reading, Cells>;
 
 Grid readGrid(const QStringList &lines)
 {
     Grid grid;
-    for (std::size_t s = 0; s < Sections.size(); ++s)
-        for (std::size_t k = 0; k < Keys.size(); ++k)
-            grid[s][k].value = IniFile::lookup(lines, QLatin1String(Sections[s]), QLatin1String(Keys[k]),
-                                               &grid[s][k].found);
+    for (std::size_t cell = 0; cell < Cells; ++cell) {
+        const Name name = nameOf(cell);
+        grid[cell].value = IniFile::lookup(lines, name.section, name.key, &grid[cell].found);
+    }
     return grid;
 }
 
@@ -63,11 +78,11 @@
 {
     const QString absent = QStringLiteral("\n");
     Grid grid;
-    for (std::size_t s = 0; s < Sections.size(); ++s)
-        for (std::size_t k = 0; k < Keys.size(); ++k) {
-            const QString value = ini.ReadString(QLatin1String(Sections[s]), QLatin1String(Keys[k]), absent);
-            grid[s][k] = {value != absent, value};
-        }
+    for (std::size_t cell = 0; cell < Cells; ++cell) {
+        const Name name = nameOf(cell);
+        const QString value = ini.ReadString(name.section, name.key, absent);
+        grid[cell] = {value != absent, value};
+    }
     return grid;
 }
 
@@ -75,14 +90,14 @@
 void checkWrite(const Grid &before, const Grid &after, const QString &section, const QString &key,
                 const QString &value)
 {
-    for (std::size_t s = 0; s < Sections.size(); ++s)
-        for (std::size_t k = 0; k < Keys.size(); ++k) {
-            const bool written = sameName(QLatin1String(Sections[s]), section) && sameName(QLatin1String(Keys[k]), key);
-            if (written)
-                FUZZ_CHECK(after[s][k].found && after[s][k].value == value);
-            else
-                FUZZ_CHECK(after[s][k] == before[s][k]);
-        }
+    for (std::size_t cell = 0; cell < Cells; ++cell) {
+        const Name name = nameOf(cell);
+        const bool written = sameName(name.section, section) && sameName(name.key, key);
+        if (written)
+            FUZZ_CHECK(after[cell].found && after[cell].value == value);
+        else
+            FUZZ_CHECK(after[cell] == before[cell]);
+    }
 }
 
 QTemporaryDir *folder = nullptr;
@@ -103,9 +118,10 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     // Which key to write: from the last byte, so the whole input is also the file.
     const std::uint8_t choice = size > 0 ? data[size - 1] : 0;
-    const QString section = QLatin1String(Sections[choice % Sections.size()]);
-    const QString key = QLatin1String(Keys[(choice / Sections.size()) % Keys.size()]);
-    const QString value = QLatin1String(Values[(choice / (Sections.size() * Keys.size())) % Values.size()]);
+    const Name chosen = nameOf(choice % Cells);
+    const QString section = chosen.section;
+    const QString key = chosen.key;
+    const QString value = QLatin1String(Values[(choice / Cells) % Values.size()]);
     const IniFile::Entries write = {{key, value}};
 
     // On the text.
